A story's publishedAt is the latest date among its sources, so a story first reported two days ago looks as fresh as its newest page. Readers have to compare the sources' dates themselves to notice. When a listed source is dated earlier than the story, the story's entry should also state the earliest such date. Stories without an earlier source should be written as they are today.

The Story writer emits one date of its own, publishedAt, taken from story.published_at. By the record's definition that is the latest date among the sources. The other end of the range appears only inside the "sources" array, where each StorySource carries its own published_at. A reader who looks at the story level therefore sees the newest page's time and no hint that coverage began much earlier. In a news answer with a freshness window of up to 168 hours, that difference matters.

Everything needed is already in the Story when it is written, so I derive the value in the writer and leave the record alone. A stored field would need a change to the struct and to whatever fills it, for a value that follows from story.sources. I compare dateutil::Instant values from dateutil::Parse and not the strings. The source dates are probably all in the same UTC form, but the story's date is documented only "as written", and text order is wrong as soon as offsets differ. For example, "2024-05-01T01:00:00+02:00" is earlier than "2024-04-30T23:30:00Z", although it sorts after it as text. The output keeps the source's own text, so it matches the entry in "sources" exactly.

Take a story with publishedAt "2024-05-01T18:00:00Z" and two sources, one at that time and one at "2024-04-29T06:00:00Z", with excerpts_truncated false. Today its object ends with "excerptsTruncated":false and the brace. With the new member it ends with "excerptsTruncated":false,"earliestPublishedAt":"2024-04-29T06:00:00Z" and the brace. If both sources carry the 18:00 time, the search finds nothing strictly earlier, WriteOptionalText leaves the member out, and the object is what it is now. The same holds for a story with a single source that has the story's date. A source whose date does not parse is skipped, and if the story's own date does not parse there is nothing to compare with, so the member is again absent.

I put the member last in the story object and not beside publishedAt, where it would read more naturally. Clients and tests may match neighbouring members in the encoded text, and at the end the existing members keep their order and their neighbours. The value covers the sources in the array, so if that list has been shortened, it speaks only for what is listed. The comment should say so. The opening comment, which promises members in record order, also needs a word about this derived one.

The member costs 45 bytes for a date in the usual UTC form. It does not depend on returned_bytes, so it cannot disturb a count that includes its own digits. The runner probably measures the encoded document, in which case the budget takes the extra text into account by itself; that still has to be checked, as does any output schema that lists the story's members. Tests should pin down the two-date story, equal dates, an unreadable source date and a pair with different offsets.

@@ -1,11 +1,35 @@
 // The JSON form of the research document: members in record order, the
-// marked ones left out when empty.
+// marked ones left out when empty. A story ends with one member that is not in
+// its record but derived from its sources.
 #include "research/research.h"
 
 namespace quorvel::research {
 
 using json::WriteList;
 using json::WriteNullableList;
+
+namespace {
+
+// The earliest publishedAt among the listed sources, in that source's own text, or an empty text
+// when none is earlier than the story's date. Instants are compared, not texts, so dates with
+// different offsets are ordered correctly; a date that cannot be read is passed over. The result
+// points into `story`.
+std::string_view EarlierPublishedAt(const Story& story) {
+  const std::optional<dateutil::Instant> latest = dateutil::Parse(story.published_at);
+  if (!latest) return {};
+  dateutil::Instant earliest = *latest;
+  std::string_view text;
+  for (const StorySource& source : story.sources) {
+    const std::optional<dateutil::Instant> published = dateutil::Parse(source.published_at);
+    if (published && *published < earliest) {
+      earliest = *published;
+      text = source.published_at;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Successful and failed searches share this form. A success leaves "error" out; a failed search
 // keeps its zero counts and "empty": false and adds the message.
@@ -63,12 +87,16 @@
   w.BeginObject();
   json::WriteText(w, "title", story.title);
   json::WriteText(w, "titleClusterId", story.title_cluster_id);
+  // The latest date among the sources; an earlier one is reported at the end of the object.
   json::WriteText(w, "publishedAt", story.published_at);
   WriteList(w, "sources", story.sources);
   json::WriteInt(w, "distinctDomains", story.distinct_domains);
   json::WriteInt(w, "sourceCount", story.source_count);
   json::WriteInt(w, "excerptSourceCount", story.excerpt_source_count);
   json::WriteBool(w, "excerptsTruncated", story.excerpts_truncated);
+  // Covers the sources written above and is left out when none of them is older than publishedAt.
+  // It comes last so that the other members keep their neighbours.
+  json::WriteOptionalText(w, "earliestPublishedAt", EarlierPublishedAt(story));
   w.EndObject();
 }
 
